Several rules in the tray notification code are written out more than once. These are the fallback to the common clock, the test for playing the message sound, the skipping of board messages that are the user's own or already seen, and the balloon display in showTrayMessage. A later change to one copy can easily miss another. Please state each of these rules once. Sounds, balloons, log lines and return values must stay as they are. One small difference is fine: while a full balloon is being raised, count() may already include that message, as it does for a summary.

Four small rules are repeated here. Both constructors move the given clock into m_clock and then, if it is empty, assign the same lambda around vn_clock_ms_since_start. The contact, call and huddlet handlers each spell out the startsBurst test followed by playMessageSound. The call and huddlet handlers also open with the same return on fromSelf or seen. Finally, showTrayMessage has two branches that each call showBalloon, print a line and return a value.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts when a board message may sound, they have to find both handlers, and nothing fails to compile if they miss one. The same holds for the clock: a TrayNotifier and a ResponsiveGate built without one are meant to share a time base, yet that is only true because two lambdas happen to match.

The header constrains the shape of the solution. New private members would need declarations there, and this change should stay inside the source file. The clock fallback and the sound rule need no private state: the first works on a std::function, and the second needs only the host pointer and the two times. Functions in an anonymous namespace therefore fit, with the handlers passing m_host in.

For the clock, a function that returns the given clock when it is set, and the common time base otherwise, lets both constructors initialise m_clock once in the initialiser list. The bodies become empty. The fallback is still chosen during construction, so the time source does not depend on when the clock is first read. The main window passes an empty clock to both classes, so this fallback is the path the real program takes.

I keep two levels for the sound. The inner function applies the burst test and plays the sound, and contactMessage calls it directly, because that handler has no fromSelf or seen arguments. The outer function adds the check that board messages need and reports whether the message passed it. callMessage can ignore the answer, since the sound is all it does. huddletMessage returns when the answer is false, so its home screen offer and everything after it are skipped exactly as before.

The meaning of that returned value needs care. It has to say that the message is neither the user's own nor already seen, and not that a sound was played. Take an unseen huddlet message with time 1700000000 and previous time 1699999400. The difference is 600, and startsBurst requires more than 600, so there is no sound. Today the handler still goes on to offer the message to the home screen. If the function returned whether it had played a sound, this message would be dropped. With the value I intend it returns true, the sound stays silent and the handler continues. With a previous time of 0 the difference is far above 600, so the sound plays and the handler continues in both versions.

In showTrayMessage the branches hide a simple idea: the position of a message in the current run of messages decides the balloon. After a pause the position is 1, and otherwise it is one more than before. Position 1 gives the full balloon, position 2 the summary and anything later gives nothing. Setting m_count first and returning early above 2 leaves one showBalloon call, one log line and one return, each choosing between the full and summary forms.

I can check this with a fresh notifier and messages at clock values 0, 1000, 2000 and 5000, where the quiet time is 3000 ms. The present code shows a full balloon and sets m_count to 1, then increments it to 2 and shows the summary, then increments it to 3 and returns SHOWN_NOTHING. The message at 5000 comes exactly 3000 ms after the last one, counts as a pause and gets a full balloon again. The new form assigns 1, 2, 3 and 1 to m_count and returns SHOWN_FULL, SHOWN_SUMMARY, SHOWN_NOTHING and SHOWN_FULL, which is the same sequence. A count of 0 can never reach the comparison, because the first message always starts a burst.

There is one observable shift. Today the full branch calls showBalloon before it sets m_count to 1, whereas the summary branch increments before showing. A host that reads count() inside showBalloon therefore sees the old value for a full balloon and the current one for a summary. Counting first makes both cases consistent. Should a host ever deliver another message from inside that call, the nested count would also no longer be overwritten with 1 afterwards. I accept this difference openly because preserving the old order would bring the second branch back.

The texts need some attention. The two tr() calls must keep their literal keys and stay in the member function, so that they resolve in the TrayNotifier context and translation tools still find them. The log line must also come out identically in both forms, so I print the common part once and append " as a summary" only for the second. The comment about never logging whose message it was, or what it said, stays next to that line, because the rule still applies to it.

I considered folding more of contactMessage and huddletMessage together, but they differ in a way the comments call out: a contact message can stop at the home screen, while a huddlet message is offered to it and still goes on. A shared handler would need a flag for that, and it would hide the difference rather than remove repetition. Sharing only the sound step keeps both flows readable from top to bottom.

Tests should pin the results rather than the helpers. The useful cases are the four-message sequence above with the title and body of each balloon, a huddlet message at a gap of exactly 600 that stays silent but still reaches the home screen, and own or seen board messages that do nothing at all. A call message at a gap of 601 should sound and raise no balloon. A check that count() is 1 while the first full balloon is being shown would record the one intended difference.

@@ -15,6 +15,31 @@
 namespace Desko {
 namespace Ui {
 
+namespace {
+
+// The clock a constructor was given, or the common time base when it was given none.
+std::function<int64_t()> clockOrTimeBase(std::function<int64_t()> clock) {
+    if (clock) return clock;
+    return [] { return static_cast<int64_t>(vn_clock_ms_since_start()); };
+}
+
+// Plays the message sound when the message starts a burst in its conversation.
+void playSoundOnBurst(TrayNotifierHost* host, uint64_t time, uint64_t previousTime) {
+    if (PreviousMessageFinder::startsBurst(time, previousTime)) host->playMessageSound();
+}
+
+// The first step of every board message. The user's own messages and those already seen are
+// dropped without a sound. Answers whether the message goes on, not whether it made a sound: one
+// inside a burst is silent and still goes on.
+bool admitBoardMessage(TrayNotifierHost* host, bool fromSelf, bool seen, uint64_t time,
+                       uint64_t previousTime) {
+    if (fromSelf || seen) return false;
+    playSoundOnBurst(host, time, previousTime);
+    return true;
+}
+
+}  // namespace
+
 // The first visited time is skipped, the second is kept and later ones are ignored. Visiting from
 // the newest message backwards therefore yields the one before it.
 void PreviousMessageFinder::visitTime(uint64_t time) {
@@ -24,9 +49,7 @@
 }
 
 TrayNotifier::TrayNotifier(TrayNotifierHost* host, std::function<int64_t()> clock, QObject* parent)
-    : QObject(parent), m_host(host), m_clock(std::move(clock)) {
-    if (!m_clock) m_clock = [] { return static_cast<int64_t>(vn_clock_ms_since_start()); };
-}
+    : QObject(parent), m_host(host), m_clock(clockOrTimeBase(std::move(clock))) {}
 
 TrayNotifier::Shown TrayNotifier::showTrayMessage(const QString& title, const QString& body,
                                                   const QIcon& icon, int durationMs) {
@@ -36,27 +59,22 @@
     // last balloon. Three messages in quick succession give a full balloon, a summary and nothing;
     // steady traffic stays silent until a gap of kQuietMs.
     m_lastTime = now;
+    // The place since the last pause decides: the first message gets the full balloon, the second
+    // the summary. It is counted before the host is called.
+    m_count = pause ? 1 : m_count + 1;
+    if (m_count > 2) return SHOWN_NOTHING;
+    const bool full = m_count == 1;
+    m_host->showBalloon(full ? title : tr("lan_main_window_title"),
+                        full ? body : tr("lan_systray_new_messages"), icon, durationMs);
     // The log says which balloon, never whose or what: a missing balloon can be
     // told from one that showed and went unseen.
-    if (pause) {
-        m_host->showBalloon(title, body, icon, durationMs);
-        m_count = 1;
-        printf("Tray notification shown\n");
-        return SHOWN_FULL;
-    }
-    ++m_count;
-    if (m_count == 2) {
-        m_host->showBalloon(tr("lan_main_window_title"), tr("lan_systray_new_messages"), icon,
-                            durationMs);
-        printf("Tray notification shown as a summary\n");
-        return SHOWN_SUMMARY;
-    }
-    return SHOWN_NOTHING;
+    printf("Tray notification shown%s\n", full ? "" : " as a summary");
+    return full ? SHOWN_FULL : SHOWN_SUMMARY;
 }
 
 void TrayNotifier::contactMessage(void* contact, const QString& contactName, uint64_t time,
                                   uint64_t previousTime, const QString& body) {
-    if (PreviousMessageFinder::startsBurst(time, previousTime)) m_host->playMessageSound();
+    playSoundOnBurst(m_host, time, previousTime);
     // A message the home screen takes leaves the burst count and click target alone. The sound has
     // already been handled by then.
     if (m_host->homeScreenOnTop() && m_host->homeScreenShowsContactMessage(contact, body)) return;
@@ -67,14 +85,12 @@
 
 // Call messages can make a sound but raise no balloon, so the click target stays as it was.
 void TrayNotifier::callMessage(bool fromSelf, bool seen, uint64_t time, uint64_t previousTime) {
-    if (fromSelf || seen) return;
-    if (PreviousMessageFinder::startsBurst(time, previousTime)) m_host->playMessageSound();
+    admitBoardMessage(m_host, fromSelf, seen, time, previousTime);
 }
 
 void TrayNotifier::huddletMessage(void* board, bool fromSelf, bool seen, const QString& sender,
                                   uint64_t time, uint64_t previousTime, const QString& body) {
-    if (fromSelf || seen) return;
-    if (PreviousMessageFinder::startsBurst(time, previousTime)) m_host->playMessageSound();
+    if (!admitBoardMessage(m_host, fromSelf, seen, time, previousTime)) return;
     // Unlike a contact message, this one still goes on to the balloon step after being offered.
     if (m_host->homeScreenOnTop()) m_host->offerHuddletMessageToHomeScreen(board, body);
     m_lastKind = KIND_BOARD_MESSAGE;
@@ -99,9 +115,7 @@
 }
 
 ResponsiveGate::ResponsiveGate(std::function<int64_t()> clock, QObject* parent)
-    : QObject(parent), m_clock(std::move(clock)) {
-    if (!m_clock) m_clock = [] { return static_cast<int64_t>(vn_clock_ms_since_start()); };
-}
+    : QObject(parent), m_clock(clockOrTimeBase(std::move(clock))) {}
 
 // A new call replaces a function still waiting and starts the count again; a timer already running
 // is reused.
